The tests for a level's first screen say too little about the menu-is-exit switch. They never check it when one initial screen covers another in the same update, when the level has no screen manager, during the edge slides, or when a swap, a tab switch or a pop of everything takes the screen off the stack. They also cannot tell whether activatePriority or the records' order decides which initial screen ends on top. Please cover these cases. A switch left in the wrong state makes the menu key quit from the wrong screen.

The first test puts four UiInitialScreenBehaviour records on the main layout, and two of them name a screen. Record 15 names B with activatePriority 5, and record 16 names A with no priority. Its log checks show that A gets willShow, didShow, willHide and didHide while B gets only willShow and didShow, so B ends on top. That result is right, but it has two explanations, and the test cannot separate them.

The intended explanation is that the push without a priority comes first and the push with priority 5 comes second. The other is that the records are simply handled last to first. With records 15 and 16 as they stand, both rules push A and then B, so an implementation that ignored activatePriority could still pass. I want a second level in which the two rules disagree.

That level moves the priority to the later record: record 15 names B without one, and record 16 names A with activatePriority 5. Handling the records last to first would push A and then B, leaving B on top. Ordering by priority pushes B and then A, leaving A on top. Plain record order gives the same answer as priority in the new level, but the existing level already rules plain record order out. Together the two levels leave priority as the simplest rule that fits.

The menu-is-exit switch belongs in the same two levels. A screen that is shown and hidden within one update is the shortest life the switch can follow, and the first test does not look at the switch at all. If A carries UiScreenMenuIsExit there, the log order of didShow before didHide implies that the platform hears true and then false. In the mirrored level A stays on top, so the platform should hear a single true. The recording platform support appends every value it is given, so an exact comparison also catches a repeated call.

The comment in the first test says that only one of the two screens is visible afterwards, but the lines next to it compare only notifications. I considered turning that comment into checks on IsVisible. I leave it alone, because visibility is a separate question from the switch and the notifications already establish which screen is covered.

The test without a manager expects A to stay hidden and the event log to stay empty. It says nothing about the platform. A UiScreenMenuIsExit that acted on activation instead of on being shown would be wrong there, since no screen ever appears. Giving A that behaviour and expecting an empty switch history closes the gap. The behaviour has to be added after AddScreen(A), because the layout must exist before anything can be put on it.

The switch's own test ends with Pop(0), which needs no transition. The part before that probably follows a swipe at fixed frame numbers, which is fine for one known duration. For the edge slides from the left, the right and the top I do not want to copy frame numbers, because their duration is a detail of each transition and not of the switch. What matters is the relation between the two: while the manager is busy the history must not change, and once it is idle the new value must be there.

This relation is worth a fixture helper, since every push and pop in the new loop needs it. RunToIdle first calls RunTo(f0, 0), which advances to the frame count that Request returned. It then expects the manager to be busy, so that the check cannot pass without seeing any part of a transition. After that it uses the rig's FramesUntil and compares the history after each frame that leaves the manager busy. It returns false if the manager never becomes idle within the rig's limit, and the callers assert on that result, so a stuck transition ends the test instead of producing confusing later failures.

A trace with type 2 shows what this pins down. Suppose A is on top and the history is {true}. After Push(L(B), 2), every busy frame must still read {true}, and the idle manager must come with {true, false}. If the behaviour switched off when the slide starts, the first comparison would find {true, false} where {true} is expected and fail. After Pop(2), the busy frames must read {true, false}, and the end gives {true, false, true}.

The loop runs types 1 to 4 on one level and keeps a growing history. A fresh level for each type would isolate the cases better, but it would start the application four times for little gain. SCOPED_TRACE names the type when something fails. The manager's contract says that a transition sends its did-hide and did-show steps at its end, so I expect all four types to behave alike. I leave out type -1, because it follows the screens' own layer animations and needs a different set-up, and I also leave the modal transitions out.

A screen can also leave the stack without a plain pop. PopAll(0) empties the stack, Swap(L(B), 0, 1) replaces one screen, and SwitchTab(L(B), 0) removes everything and pushes B. Each must turn the switch off exactly once when A was on top. I run them without transitions, because the timing is already covered by the slides and here only the number and the order of the values matter.

Between these requests A has to be alone on the stack again. SwitchTab(L(A), 0) does that from an empty stack as well as from a stack holding B, so one call serves after all three requests. The stack size of 1 confirms it before the next round. Starting from {true}, each round adds false and then true, so the history holds seven values after the third round. B has no UiScreenMenuIsExit, so any extra value coming from it would break the comparison too.

I read the history through a small accessor, Switch, so that the checks stay short and all look at the same list. It dereferences the platform without a null check. That is acceptable here because this test program is linked with the recording platform support, and the existing switch test already depends on it. The older checks can keep using their own pointer, since rewriting them would change nothing that they verify.

No expectation here asks the engine for new behaviour. The order of the initial pushes, the notifications and the closing steps all follow from what the first test and the manager's interface already state. The one point I am inferring is that the three edge slides hide the covered screen in the same way as the swipe. If one of them does not, the new loop is the right place to find out, because the switch would then stay on over a screen that does not hold it.

@@ -36,6 +36,21 @@
         // ran.
         void RunTo(int f0, int n) { m_Rig.Frames(f0 + n - m_Rig.FrameCount()); }
         App::LevelLayoutEntity* L(uint64_t id) const { return m_Rig.Layout(id); }
+        // Every value the platform's menu-is-exit switch was given so far, in order.
+        const std::vector<bool>& Switch() const { return m_Rig.Platform()->menuIsExit; }
+        // Runs frames from f0 on until the manager is idle; false when it never is. After each
+        // frame that leaves the manager busy the switch's history must still be the expected one.
+        bool RunToIdle(int f0, const std::vector<bool>& expected)
+        {
+            RunTo(f0, 0);
+            EXPECT_FALSE(m_Rig.Manager()->IsIdle()) << "a transition takes more than one frame";
+            return m_Rig.FramesUntil([&] {
+                if (m_Rig.Manager()->IsIdle())
+                    return true;
+                EXPECT_EQ(Switch(), expected) << "before the transition's end";
+                return false;
+            });
+        }
 
         MenuRig m_Rig;
     };
@@ -46,6 +61,7 @@
     MenuSketch menu;
     menu.AddScreen(A);
     menu.AddScreen(B);
+    menu.AddBehaviour(A, A + 7, "UiScreenMenuIsExit");
     // Record 15 names B and carries activatePriority 5; record 16 names A and has none.
     menu.AddBehaviour(MenuSketch::Main, 15, "UiInitialScreenBehaviour",
                       {{"screen", std::to_string(B)}, {"activatePriority", "5"}});
@@ -68,7 +84,30 @@
     // visible afterwards.
     EXPECT_EQ(m_Rig.Log().Of(A), (Strings{"willShow", "didShow", "willHide", "didHide"}));
     EXPECT_EQ(m_Rig.Log().Of(B), (Strings{"willShow", "didShow"}));
+    EXPECT_EQ(Switch(), (std::vector<bool>{true, false})) << "A is covered in the update that shows it";
     EXPECT_TRUE(m_Rig.Sounds().empty()) << "the initial screen plays no request sound";
+}
+
+TEST_F(UiInitialScreenTest, ActivatePriorityOnTheLaterRecordPutsItsScreenOnTop)
+{
+    MenuSketch menu;
+    menu.AddScreen(A);
+    menu.AddBehaviour(A, A + 7, "UiScreenMenuIsExit");
+    menu.AddScreen(B);
+    // The test above has the priority on the earlier record. Here the later one carries it, so
+    // handling the records last to first would leave the wrong screen on top.
+    menu.AddBehaviour(MenuSketch::Main, 15, "UiInitialScreenBehaviour", {{"screen", std::to_string(B)}});
+    menu.AddBehaviour(MenuSketch::Main, 16, "UiInitialScreenBehaviour",
+                      {{"screen", std::to_string(A)}, {"activatePriority", "5"}});
+    if (!m_Rig.StartMenu(menu, 0))
+        GTEST_SKIP() << "no X display";
+    m_Rig.Frames(1);
+    EXPECT_EQ(m_Rig.Manager()->GetStackSize(), 2);
+    EXPECT_EQ(m_Rig.Manager()->GetScreen(0), L(A));
+    EXPECT_EQ(m_Rig.Manager()->GetScreen(1), L(B));
+    EXPECT_EQ(m_Rig.Log().Of(A), (Strings{"willShow", "didShow"}));
+    EXPECT_EQ(m_Rig.Log().Of(B), (Strings{"willShow", "didShow", "willHide", "didHide"}));
+    EXPECT_EQ(Switch(), std::vector<bool>{true}) << "A stays on top";
 }
 
 TEST_F(UiInitialScreenTest, AnInitialScreenNamingNoLayoutIsLoggedOnceWithItsRecord)
@@ -110,6 +149,7 @@
     // null Manager() below shows.
     menu.sketch.layouts.front().behaviours.pop_back();
     menu.AddScreen(A);
+    menu.AddBehaviour(A, A + 7, "UiScreenMenuIsExit");
     menu.AddBehaviour(MenuSketch::Main, 15, "UiInitialScreenBehaviour", {{"screen", std::to_string(A)}});
     if (!m_Rig.StartMenu(menu))
         GTEST_SKIP() << "no X display";
@@ -117,6 +157,7 @@
     EXPECT_FALSE(L(A)->IsVisible()) << "screens start hidden";
     // With no manager, no screen gets a show or hide event.
     EXPECT_TRUE(m_Rig.Log().events.empty());
+    EXPECT_TRUE(Switch().empty()) << "a screen never shown leaves the switch alone";
 }
 
 TEST_F(UiInitialScreenTest, MenuIsExitFollowsTheEndsOfTheScreensTransitions)
@@ -151,3 +192,62 @@
     RunTo(last, 1);
     EXPECT_EQ(platform->menuIsExit, (std::vector<bool>{true, false, true, false}));
 }
+
+TEST_F(UiInitialScreenTest, MenuIsExitWaitsForTheEndOfTheSwipeAndOfTheEdgeSlides)
+{
+    MenuSketch menu;
+    menu.AddScreen(A);
+    menu.AddBehaviour(A, A + 7, "UiScreenMenuIsExit");
+    menu.AddScreen(B);
+    menu.AddBehaviour(MenuSketch::Main, 15, "UiInitialScreenBehaviour", {{"screen", std::to_string(A)}});
+    if (!m_Rig.StartMenu(menu, 0))
+        GTEST_SKIP() << "no X display";
+    m_Rig.Frames(1);
+    std::vector<bool> history{true};
+    ASSERT_EQ(Switch(), history);
+    // The swipe, then the slides from the left, the right and the top.
+    for (const int32_t type : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE("transition type " + std::to_string(type));
+        const int push = Request([this, type](App::UiScreenManager& m) { m.Push(L(B), type); });
+        ASSERT_TRUE(RunToIdle(push, history));
+        history.push_back(false);
+        EXPECT_EQ(Switch(), history) << "A is covered";
+        const int pop = Request([type](App::UiScreenManager& m) { m.Pop(type); });
+        ASSERT_TRUE(RunToIdle(pop, history));
+        history.push_back(true);
+        EXPECT_EQ(Switch(), history) << "A is back";
+    }
+}
+
+TEST_F(UiInitialScreenTest, MenuIsExitTurnsOffOnceWhenPopAllSwapOrSwitchTabRemovesTheScreen)
+{
+    MenuSketch menu;
+    menu.AddScreen(A);
+    menu.AddBehaviour(A, A + 7, "UiScreenMenuIsExit");
+    menu.AddScreen(B);
+    menu.AddBehaviour(MenuSketch::Main, 15, "UiInitialScreenBehaviour", {{"screen", std::to_string(A)}});
+    if (!m_Rig.StartMenu(menu, 0))
+        GTEST_SKIP() << "no X display";
+    m_Rig.Frames(1);
+    std::vector<bool> history{true};
+    ASSERT_EQ(Switch(), history);
+    const std::vector<std::function<void(App::UiScreenManager&)>> requests = {
+        [](App::UiScreenManager& m) { m.PopAll(0); },
+        [this](App::UiScreenManager& m) { m.Swap(L(B), 0, 1); },
+        [this](App::UiScreenManager& m) { m.SwitchTab(L(B), 0); },
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE("request " + std::to_string(i));
+        RunTo(Request(requests[i]), 1);
+        EXPECT_FALSE(m_Rig.Manager()->IsOnStack(L(A)));
+        history.push_back(false);
+        EXPECT_EQ(Switch(), history);
+        // A alone on the stack again, for the next request.
+        RunTo(Request([this](App::UiScreenManager& m) { m.SwitchTab(L(A), 0); }), 1);
+        EXPECT_EQ(m_Rig.Manager()->GetStackSize(), 1);
+        history.push_back(true);
+        EXPECT_EQ(Switch(), history);
+    }
+}
